The popup tests leave several of the upgrade window's promises unchecked. They don't say which side the panel enters from or leaves by, that an interrupted closing is not announced, or that interstitials are held back while the window is open. They also miss what the rows show after reopening for a different owner, whether a later opening freezes the game again, and destruction during the closing slide. A regression there would pass unnoticed. Please cover these, check that a locked window keeps the player held and gets its close button back when unlocked, and keep the existing checks.

The popup tests concentrate on where the panel comes to rest and on whether the popup counts as open. That is a good base, but several behaviours the player would notice are only touched in passing. I want the suite to fail when one of them breaks, without changing the popup and without losing a check that is there today.

The interstitial switches are the clearest gap. ClosingHidesReleasesAndRaisesOnce installs `WindowAds::observer` only after the first closing is over, so it sees just the switch made by a second `hideClass` on a closed popup. A popup that forgot to suspend interstitials on opening would still pass, and so would one whose real closing never re-armed them. The list ends up as one entry, on with a delay of 4, in both the healthy and the broken case.

To see the earlier switches I have to observe from before the first `showClass`. I could install the observer at the top of that one test, but it is a static that captures something with a limited lifetime, and the present code clears it by hand for that reason. Once there are fatal assertions between installing and clearing, an early return would leave a dangling capture behind. So I move the recording into the fixture: `SetUp` installs it after the popup and its owner exist, and `TearDown` clears it, which googletest runs even after a fatal failure in the test body.

With that, the closing test has three moments to look at. After the opening, the last recorded switch must be off. I compare only the boolean there, because the delay that accompanies an off switch is not something the popup promises. After the first closing, the last switch must be on with 4, which means the remote value has to be set before the button is pressed and not after the slide. Then I empty the list and keep the existing comparison for the second `hideClass`.

That last comparison becomes slightly stricter. Today the observer is gone before the final `Run(0.5f)`, so a stray switch during that half second is lost. With the fixture recording, it would appear as a second entry and the equality with the single pair of true and 4 would fail. Nothing else in this setup should be switching interstitials in that time, so I expect one entry, as now.

Next is the interrupted closing. ReopeningMidSlideLandsOnTheRestingPlace calls `hideClass`, runs 0.15 s and opens again, then checks the panel and `Open()`. It doesn't notice whether the abandoned closing also raised `CloseAnimationFinished`. A listener waiting for the window to go away would then act while it is open. I count the event from just before that `hideClass`: the count has to be 0 after the reopening has settled, and 1 after a closing that is left to finish. A popup that completes the old slide when it takes over would give 1 at the first check, and the present lines let that through.

The same test is the right place to check the hold. If a leftover from the old closing released the player, the window would be open with the player walking around behind it. I therefore expect `PlayerHeld()` to be true after the reopening and false after the final closing. I don't assert the hold in the middle of a slide out, since the moment of release within the closing is not something the existing checks settle.

Direction is also unpinned. The existing mid-slide check only says that the panel is not at `rest`, and its comment alone says it is on its way down. If the rest is at y = 0, a panel at y = -300 satisfies `EXPECT_NE` just as well as one at y = 300. I add a separate test that wants a y above the resting one 0.1 s into the opening, and a y below it 0.2 s into the closing. I compare with greater and less instead of exact positions, because exact values would tie the test to the easing curve.

The 0.2 s in the closing half is deliberate. The closing slide is 0.3 s long, so the popup must still count as open at that point, and the panel has had most of the slide to move downward. A shorter wait would depend more on how the easing begins, and a longer one would come close to the end, where the panel is put back at `rest`.

Reopening for a different owner is not tested either: the present cases pass the same `owner` to `showClass`. I create a second owner whose Speed level is 1, with the prices `{0, 100}` that give a maximum level of 1. The Speed row must report `AtMax()` as false for the first owner and true for the second, and both the popup and the row must name the second owner. If the row kept its old binding, it would still offer level 1 of the wrong object, and no current test would say so.

For the locked popup, the present lines check that a refused closing leaves it open at its resting place, and that the close button is hidden. They never check that unlocking brings the button back, which would leave the player without the button to close the window, since the test itself calls `hideClass` directly. I add that, together with the hold while the locked window refuses to close.

The freeze test stops right after the first `hideClass`. I let that closing finish, confirm that the popup is no longer open, and open again with `FreezeOnUI` still set. The second opening must freeze the game and still bring the panel to `rest`, and the second closing must end the freeze. I reopen after a completed closing on purpose, so that this case is about the freeze alone and not mixed with the interrupted slide.

Destruction is covered only for the opening slide. Destroying the popup 0.1 s into a closing is a different path, because the pending slide ends with the work of hiding and releasing, and that must not be the only thing that lets the player go. The new case asserts that the popup still counts as open just before `Destroy`, so it really hits the middle of the slide, and then that the player is free. `PlayerHeld()` uses the pointer only as a key, so asking after the destruction is as safe as in the existing test.

Finally, SlotsFoundByType looks up one row and dereferences the result directly, so a missing row would crash the binary rather than fail a test. The popup template has rows for Speed, Stacking and StackingSpeed, and I check the three of them with a fatal null check first, through both lookup names. The Stacking check lives on inside that loop, and the null result for `HireEmployee` stays as it is.

@@ -1,5 +1,9 @@
 // The popup's slides and the player's hold: reopening mid-slide lands on the resting place, closing hides
-// and releases, a locked popup stays, and a popup destroyed while open lets the player go.
+// and releases, a locked popup stays, and a popup destroyed while open lets the player go. Also what goes
+// with them: the interstitial switches, the freeze, and the rows following the popup's owner.
+#include <utility>
+#include <vector>
+
 #include "core/gamemanager/WindowAds.h"
 #include "tests/mall/upgrades/UpgradeFixture.h"
 
@@ -19,6 +23,13 @@
         // Taken before the first showClass, which moves the panel; later checks compare against
         // this place.
         rest = popup->insideRect->anchoredPosition();
+        WindowAds::observer = [this](bool on, float delay) { switches.emplace_back(on, delay); };
+    }
+    // The observer is shared beyond this test and captures the fixture, so it is cleared before the
+    // fixture goes, also when a test stops at a failed ASSERT.
+    void TearDown() override {
+        WindowAds::observer = nullptr;
+        UpgradeTest::TearDown();
     }
     Vec2 Panel() const { return popup->insideRect->anchoredPosition(); }
     // Looks for this popup among the blockers, so a hold by something else does not count.
@@ -27,6 +38,8 @@
     UpgradePopup* popup = nullptr;
     TestOwner* owner = nullptr;
     Vec2 rest{};
+    // Every interstitial switch since SetUp, as (on, delay).
+    std::vector<std::pair<bool, float>> switches;
 };
 
 TEST_F(PopupTest, ReopeningMidSlideLandsOnTheRestingPlace) {
@@ -42,7 +55,10 @@
     EXPECT_EQ(Panel(), rest);
     EXPECT_EQ(popup->RestPosition(), rest);
 
-    // Closing and reopening while the panel slides out.
+    // Closing and reopening while the panel slides out. The interrupted closing never ends, so it
+    // must not be announced either.
+    int finished = 0;
+    popup->CloseAnimationFinished().Add([&] { ++finished; });
     popup->hideClass();
     // Still inside the slide out, so the reopening has to take over from a closing that has not
     // finished.
@@ -51,6 +67,44 @@
     Run(0.6f);
     EXPECT_EQ(Panel(), rest);
     EXPECT_TRUE(popup->Open());
+    EXPECT_TRUE(PlayerHeld());
+    EXPECT_EQ(finished, 0);
+
+    // Left alone, the next closing runs to its end.
+    popup->hideClass();
+    Run(0.5f);
+    EXPECT_FALSE(popup->Open());
+    EXPECT_FALSE(PlayerHeld());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PopupTest, SlidesInFromAboveAndOutBelow) {
+    popup->showClass(*owner);
+    Run(0.1f);
+    EXPECT_GT(Panel().y, rest.y);
+    Run(0.5f);
+    EXPECT_EQ(Panel(), rest);
+    popup->hideClass();
+    // Late in the slide out but before its end, where the panel is put back at its resting place.
+    Run(0.2f);
+    EXPECT_TRUE(popup->Open());
+    EXPECT_LT(Panel().y, rest.y);
+}
+
+TEST_F(PopupTest, ReopeningForAnotherOwnerRebindsTheRows) {
+    TestOwner* other = MakeRowsOwner();
+    other->levels[UpgradeType::Speed] = 1;  // its maximum, so the two owners' rows differ
+    UpgradeSlot* speed = popup->GetSlotByType(UpgradeType::Speed);
+    ASSERT_NE(speed, nullptr);
+    popup->showClass(*owner);
+    Run(0.1f);
+    EXPECT_EQ(popup->Owner(), owner);
+    EXPECT_FALSE(speed->AtMax());
+    popup->showClass(*other);
+    Run(0.6f);
+    EXPECT_EQ(popup->Owner(), other);
+    EXPECT_EQ(speed->Owner(), other);
+    EXPECT_TRUE(speed->AtMax());
 }
 
 TEST_F(PopupTest, ClosingHidesReleasesAndRaisesOnce) {
@@ -59,6 +113,10 @@
     popup->showClass(*owner);
     Run(0.5f);
     EXPECT_TRUE(PlayerHeld());
+    // Interstitials are held back while the popup is open.
+    ASSERT_FALSE(switches.empty());
+    EXPECT_FALSE(switches.back().first);
+    remote->values["InterstitialToggleDelay"] = "4";
     popup->closeButton->Press();
     Run(0.1f);
     // Pressing the button only starts the closing. The popup counts as open until the slide ends,
@@ -69,15 +127,11 @@
     EXPECT_FALSE(PlayerHeld());
     EXPECT_EQ(Panel(), rest);
     EXPECT_EQ(finished, 1);
-    std::vector<std::pair<bool, float>> switches;
-    // Set only after the first closing is over, so the list holds just the switch made by the
+    EXPECT_EQ(switches.back(), std::make_pair(true, 4.f));
+    // Emptied only after the first closing is over, so the list holds just the switch made by the
     // second hideClass, with the delay of 4 read from the remote value.
-    WindowAds::observer = [&](bool on, float delay) { switches.emplace_back(on, delay); };
-    remote->values["InterstitialToggleDelay"] = "4";
+    switches.clear();
     popup->hideClass();  // closed already: no second slide, but the interstitials are re-armed
-    // The observer is shared beyond this test and captures a local by reference, so it is cleared
-    // before that local goes.
-    WindowAds::observer = nullptr;
     Run(0.5f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(popup->Open());
@@ -94,7 +148,9 @@
     Run(0.6f);
     EXPECT_TRUE(popup->Open());
     EXPECT_EQ(Panel(), rest);
+    EXPECT_TRUE(PlayerHeld());
     popup->LockPopup(false);
+    EXPECT_TRUE(popup->closeButton->gameObject().activeSelf());
     popup->hideClass();
     Run(0.6f);
     EXPECT_FALSE(popup->Open());
@@ -111,6 +167,16 @@
     popup->hideClass();
     // Checked with no frame run since hideClass: the freeze ends when closing starts, not when the
     // slide ends.
+    EXPECT_FALSE(gm->frozen());
+    Run(0.5f);
+    EXPECT_FALSE(popup->Open());
+
+    // A later opening freezes the game again, and its closing ends that freeze too.
+    popup->showClass(*owner);
+    EXPECT_TRUE(gm->frozen());
+    Run(0.6f);
+    EXPECT_EQ(Panel(), rest);
+    popup->hideClass();
     EXPECT_FALSE(gm->frozen());
 }
 
@@ -125,8 +191,27 @@
     EXPECT_FALSE(PlayerHeld());
 }
 
+TEST_F(PopupTest, DestroyedWhileClosingLetsThePlayerGo) {
+    popup->showClass(*owner);
+    Run(0.6f);
+    ASSERT_TRUE(PlayerHeld());
+    popup->hideClass();
+    Run(0.1f);
+    // Still sliding out, so the end of the slide has not released the player yet and never will.
+    ASSERT_TRUE(popup->Open());
+    Destroy(&popup->gameObject());
+    Run(0.6f);
+    EXPECT_FALSE(PlayerHeld());
+}
+
 TEST_F(PopupTest, SlotsFoundByType) {
-    EXPECT_EQ(popup->GetSlotByType(UpgradeType::Stacking)->Type(), UpgradeType::Stacking);
+    // The rows of the player's popup template.
+    for (UpgradeType type : {UpgradeType::Speed, UpgradeType::Stacking, UpgradeType::StackingSpeed}) {
+        UpgradeSlot* slot = popup->GetSlotByType(type);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->Type(), type);
+        EXPECT_EQ(popup->GetUpgradeSlotByType(type), slot);
+    }
     // A type without a row in the template gives null, so callers have to check the result.
     EXPECT_EQ(popup->GetUpgradeSlotByType(UpgradeType::HireEmployee), nullptr);
 }
